When a deleted Einzelliste sits in the last usable slot of its grade type, storing it clears only the date. A description or grade entered after the deletion is still written there, and students beyond the list length keep their old grade. In any earlier slot the shift to the left wipes all of that. A deleted list should leave nothing behind, whichever slot it was in.

The cause is that slots are handled field by field, and the rule for occupied and free slots is repeated across several functions. Please bring both together. All other results must stay as they are.

The starting point is einzellistenDaten_nach_suk. It treats a deleted list almost like a normal one: the date becomes an empty QString, but the description and the grades are taken from the list as they stand. Afterwards it calls listenNachLinksRuecken and relies on the shift to overwrite the slot. That works only if the shift actually moves something into the slot.

In the last usable slot it does not. The loop in listenNachLinksRuecken runs from slot while t is smaller than letzter, so for slot equal to letzter there is no iteration. Whatever was just stored stays stored. If the list is as empty as einzellisteLoeschen left it, this goes unnoticed for the students it covers. The geloescht flag and the contents are independent fields of Einzelliste, though, so something can get into the list after the deletion, and einzellisteOkPruefen lets a deleted list pass without looking at it.

Take grade type 1, where letzteZenVonArtNr gives 9, and a deleted list in slot 9 whose first grade is then set to "3". Today the Klasse ends up with an empty date and the grade "3" in slot 9. Since vorhandeneNoten counts up to the highest slot with a grade, the type still counts as having ten occupied slots. The same list in slot 4 loses the "3", because the contents of slot 5 are copied over it. With the new code slot 9 ends up empty too.

The second case concerns students beyond the list length. The present loop writes only as many grades as the list holds. If the list has 25 entries and student 26 has a "2" in slot 9, that "2" survives the deletion. In an earlier slot the shift covers every student up to kMaxSchueler, so it would be gone. The header describes a deleted list as being written empty, so I treat the behaviour of the earlier slots as the correct one.

The smallest repair would be two more conditionals in einzellistenDaten_nach_suk, one for the description and one for the grades. I do not want that, because it continues the pattern that caused the gap. Date, description and grades are handled one by one when a list is opened, stored and shifted, and each of these places can forget a field or a student.

Another option is to let listenNachLinksRuecken clear the last slot even when slot equals letzter. That function is declared in the header, and a test calls it directly with type 1 and slot 9. Its comment says explicitly that nothing moves in that case, and the test probably pins this down. So the function keeps its behaviour, and the emptying belongs to the caller, which knows that the list was deleted.

Einzelliste already carries everything that makes up a slot: type, slot number, date, description and grades. I therefore need no second structure. One helper, listeLesen, fills an Einzelliste from the Klasse for a given number of students, and another, listeSchreiben, writes one back to the slot it names. A third, leereListe, builds an empty one. Opening, storing, deleting and shifting can all be expressed with these three. A deleted list is then stored by writing an empty list for kMaxSchueler students and shifting afterwards.

Cutting to the field lengths must not move into listeSchreiben. Today storing an open list cuts the fields, while the shift copies strings unchanged. If the shared write function cut them, a shift could shorten a stored text that happens to be longer. For that reason the cutting gets its own function, which only einzellistenDaten_nach_suk uses. A date of twelve characters is still stored with ten, and a shifted text arrives exactly as it was.

The shift itself becomes simpler. The present loop clears slot t + 1 in every step, although the next step fills it again. It is enough to copy each slot one position down and to empty the last one at the end. This needs an early return when slot is not below letzter, because otherwise the closing write would clear the last slot even if nothing had moved. A negative slot still fails in the index check, on the first write at the latest, before anything has changed.

The second half of the work is the occupancy rule. listenAuswahlZeilen, neueNote and nachbarSlot each compare vorhandeneNoten with letzteZenVonArtNr, and einzellisteOeffnen and testnotenSlotOk compare a slot with the count. A small class Belegung holds both numbers and answers the three questions that occur: whether a slot is occupied, which slot is free, and which line is the last one that can be selected. An optional for the free slot suits this well, because a full type has none.

For nachbarSlot the values stay the same. With three occupied slots in type 1, the free slot is 3, so the upper limit is 3. With ten occupied slots there is no free slot, and the limit is 10 - 1, which is 9. In listenAuswahlZeilen the "neu" line shows the free slot plus one, so it still shows 4 for three occupied slots and is still missing for ten.

Opening a list needs some care with the order. I read the whole slot first and then replace date and description if the slot is not occupied. A free slot thus still opens with today's date and "neu", even if the Klasse holds an old description there. neueNote deliberately differs: it takes the stored description from the free slot and starts with empty grades, and I keep that distinction. The text "neu" becomes a single constant, because einzellisteOkPruefen has to recognise exactly the placeholder that opening a list inserts.

No signature changes, so the window code that opens lists, asks for a neighbouring slot or stores a list keeps calling the same functions. benotungsZenInEinzelliste only gets its student count from the same helper as the write function, and its matching is unaffected. The comment at the head of the file also has to change, since a deleted list now empties its slot before the shift.

A test should store a deleted list in slot 9 of type 1 with a description and a grade set after the deletion, and with a grade for a student beyond the list length. Afterwards date, description and all 40 grades of that slot must be empty. A counterpart in an earlier slot should show that the next list moves into place and slot 9 is empty. It is also worth checking that a list that is not deleted still leaves the grades beyond its length alone, and that a direct shift from slot 9 changes nothing.

@@ -2,9 +2,10 @@
  * Edits one Einzelliste, which is a copy of one slot of a grade type, and writes it back to the
  * Klasse. einzellisteOeffnen or neueNote fill the list. zelleAusEingabe, leereNotenFuellen and
  * einzellisteLoeschen change only the list, and einzellisteOkPruefen checks it. Only
- * einzellistenDaten_nach_suk stores it in the Klasse; if the list was deleted, it also shifts the
- * later slots left. vorhandeneNoten serves as the count of occupied slots and as the first free
- * slot, and letzteZenVonArtNr gives the last usable slot.
+ * einzellistenDaten_nach_suk stores it in the Klasse; if the list was deleted, it empties the slot
+ * instead and shifts the later slots left. listeLesen and listeSchreiben copy a whole slot between
+ * the Klasse and an Einzelliste. Belegung tells which slots of a type are occupied, free and
+ * selectable.
  */
 #include "grades/einzelliste.h"
 
@@ -33,101 +34,180 @@
     return QString::number(slot + 1).rightJustified(2, u' ');
 }
 
-} // namespace
-
-bool einzellisteAnsichtMoeglich(const Klasse &klasse, Rueckfragen &r)
-{
-    if (klassenGroesse(klasse) == 0) {
-        r.information(u"Bitte erst eine(n) Klasse/Kurs wählen oder neu eröffnen!"_s);
-        return false;
-    }
-    return true;
-}
-
-void testnotenHinweis(Rueckfragen &r)
-{
-    r.information(u"Bitte oben wählen, in welche Notenkategorie die Testnoten eingetragen werden "
-                  u"sollen und anschließend eine neue Liste wählen!"_s);
-}
-
-int linkeHaelfte(int groesse)
-{
-    return (groesse + 1) / 2;
-}
-
-QStringList listenAuswahlZeilen(const Klasse &klasse, int art)
-{
-    if (art < 1 || art > kNotenarten) {
-        return {};
-    }
-    const QString t = taste(klasse, art);
-    const int belegt = vorhandeneNoten(klasse, art);
-    QStringList zeilen;
-    for (int slot = 0; slot < belegt; ++slot) {
-        zeilen.append(t + nummerZweistellig(slot) + u": "_s + klasse.datum(art, slot) + u":  "_s +
-                      klasse.erlaeuterung(art, slot));
-    }
-    // The "neu" line appears only while a usable slot is still free. Its number is not padded like
-    // the numbers of occupied lines.
-    if (belegt <= letzteZenVonArtNr(art)) {
-        zeilen.append(t + QString::number(belegt + 1) + u':' + QString(24, u' ') + u"neu"_s);
-    }
-    return zeilen;
-}
-
-Einzelliste einzellisteOeffnen(const Klasse &klasse, int art, int slot, const Uhr &uhr)
-{
-    pruefeIndex(art, 1, kNotenarten, "Notenart");
-    pruefeIndex(slot, 0, letzteZenVonArtNr(art), "Notenslot");
+// Marks a list that does not exist yet: in the selection lines and as placeholder description.
+const QString kNeu = u"neu"_s;
+
+QString heuteText(const Uhr &uhr)
+{
+    return uhr.heute().toString(u"yyyy-MM-dd"_s);
+}
+
+bool artGueltig(int art)
+{
+    return art >= 1 && art <= kNotenarten;
+}
+
+// Which slots of one grade type are occupied, free and selectable.
+class Belegung
+{
+public:
+    Belegung(const Klasse &klasse, int art)
+        : anzahl(vorhandeneNoten(klasse, art)), letzter(letzteZenVonArtNr(art))
+    {
+    }
+
+    int belegteSlots() const { return anzahl; }
+    bool istBelegt(int slot) const { return slot < anzahl; }
+
+    // The count is also the first free slot. Once it lies beyond the last usable slot, the type
+    // is full.
+    std::optional<int> freierSlot() const
+    {
+        if (anzahl > letzter) {
+            return std::nullopt;
+        }
+        return anzahl;
+    }
+
+    // The "neu" line while a free slot exists, otherwise the last occupied slot.
+    int letzteZeile() const { return freierSlot().value_or(anzahl - 1); }
+
+private:
+    int anzahl;
+    int letzter;
+};
+
+// A list without date, description and grades, with room for the given number of students.
+Einzelliste leereListe(int art, int slot, qsizetype schueler)
+{
     Einzelliste liste;
     liste.art = art;
     liste.slot = slot;
-    // A slot below the count is occupied. The first free slot opens as "neu".
-    if (slot < vorhandeneNoten(klasse, art)) {
-        liste.datum = klasse.datum(art, slot);
-        liste.erlaeuterung = klasse.erlaeuterung(art, slot);
-    } else {
-        liste.datum = uhr.heute().toString(u"yyyy-MM-dd"_s);
-        liste.erlaeuterung = u"neu"_s;
-    }
-    const int groesse = klassenGroesse(klasse);
-    // Student nr lands at index nr - 1, for the current class size only.
-    for (int nr = 1; nr <= groesse; ++nr) {
-        liste.noten.append(klasse.schueler(nr).note(art, slot));
+    liste.noten = QStringList(schueler);
+    return liste;
+}
+
+// The number of students in the list, but never more than a Klasse can hold.
+int schuelerDerListe(const Einzelliste &liste)
+{
+    return static_cast<int>(std::min<qsizetype>(liste.noten.size(), kMaxSchueler));
+}
+
+// Reads a slot with the grades of students 1..schueler. Student nr lands at index nr - 1.
+Einzelliste listeLesen(const Klasse &klasse, int art, int slot, int schueler)
+{
+    Einzelliste liste = leereListe(art, slot, schueler);
+    liste.datum = klasse.datum(art, slot);
+    liste.erlaeuterung = klasse.erlaeuterung(art, slot);
+    for (int nr = 1; nr <= schueler; ++nr) {
+        liste.noten[nr - 1] = klasse.schueler(nr).note(art, slot);
+    }
+    return liste;
+}
+
+// Writes the list unchanged to the slot it names. Students beyond the list length or beyond
+// kMaxSchueler keep their stored grade.
+void listeSchreiben(Klasse &klasse, const Einzelliste &liste)
+{
+    klasse.datum(liste.art, liste.slot) = liste.datum;
+    klasse.erlaeuterung(liste.art, liste.slot) = liste.erlaeuterung;
+    const int n = schuelerDerListe(liste);
+    for (int nr = 1; nr <= n; ++nr) {
+        klasse.schueler(nr).note(liste.art, liste.slot) = liste.noten[nr - 1];
+    }
+}
+
+// The list with all fields cut to the Klasse's field lengths.
+Einzelliste aufFeldlaengen(Einzelliste liste)
+{
+    liste.datum = liste.datum.left(kLaengeDatum);
+    liste.erlaeuterung = liste.erlaeuterung.left(kLaengeErlaeuterung);
+    for (QString &n : liste.noten) {
+        n = n.left(kLaengeNote);
+    }
+    return liste;
+}
+
+} // namespace
+
+bool einzellisteAnsichtMoeglich(const Klasse &klasse, Rueckfragen &r)
+{
+    if (klassenGroesse(klasse) == 0) {
+        r.information(u"Bitte erst eine(n) Klasse/Kurs wählen oder neu eröffnen!"_s);
+        return false;
+    }
+    return true;
+}
+
+void testnotenHinweis(Rueckfragen &r)
+{
+    r.information(u"Bitte oben wählen, in welche Notenkategorie die Testnoten eingetragen werden "
+                  u"sollen und anschließend eine neue Liste wählen!"_s);
+}
+
+int linkeHaelfte(int groesse)
+{
+    return (groesse + 1) / 2;
+}
+
+QStringList listenAuswahlZeilen(const Klasse &klasse, int art)
+{
+    if (!artGueltig(art)) {
+        return {};
+    }
+    const QString t = taste(klasse, art);
+    const Belegung belegung(klasse, art);
+    QStringList zeilen;
+    for (int slot = 0; slot < belegung.belegteSlots(); ++slot) {
+        zeilen.append(t + nummerZweistellig(slot) + u": "_s + klasse.datum(art, slot) + u":  "_s +
+                      klasse.erlaeuterung(art, slot));
+    }
+    // The "neu" line appears only while a usable slot is still free. Its number is not padded like
+    // the numbers of occupied lines.
+    if (const std::optional<int> frei = belegung.freierSlot()) {
+        zeilen.append(t + QString::number(*frei + 1) + u':' + QString(24, u' ') + kNeu);
+    }
+    return zeilen;
+}
+
+Einzelliste einzellisteOeffnen(const Klasse &klasse, int art, int slot, const Uhr &uhr)
+{
+    pruefeIndex(art, 1, kNotenarten, "Notenart");
+    pruefeIndex(slot, 0, letzteZenVonArtNr(art), "Notenslot");
+    // The open list covers the current class size only.
+    Einzelliste liste = listeLesen(klasse, art, slot, klassenGroesse(klasse));
+    // A free slot opens as "neu", whatever date and description the Klasse still holds there.
+    if (!Belegung(klasse, art).istBelegt(slot)) {
+        liste.datum = heuteText(uhr);
+        liste.erlaeuterung = kNeu;
     }
     return liste;
 }
 
 std::optional<Einzelliste> neueNote(const Klasse &klasse, int art, const Uhr &uhr)
 {
-    if (art < 1 || art > kNotenarten) {
+    if (!artGueltig(art)) {
         return std::nullopt;
     }
-    const int slot = vorhandeneNoten(klasse, art);
-    // Once the first free slot lies beyond the last usable one, the type is full.
-    if (slot > letzteZenVonArtNr(art)) {
+    const std::optional<int> slot = Belegung(klasse, art).freierSlot();
+    if (!slot) {
         return std::nullopt;
     }
-    Einzelliste liste;
-    liste.art = art;
-    liste.slot = slot;
-    liste.datum = uhr.heute().toString(u"yyyy-MM-dd"_s);
+    Einzelliste liste = leereListe(art, *slot, klassenGroesse(klasse));
+    liste.datum = heuteText(uhr);
     // The description is taken from the free slot itself, not set to "neu".
-    liste.erlaeuterung = klasse.erlaeuterung(art, slot);
-    liste.noten = QStringList(klassenGroesse(klasse));
+    liste.erlaeuterung = klasse.erlaeuterung(art, *slot);
     return liste;
 }
 
 int nachbarSlot(const Klasse &klasse, int art, int slot, int richtung)
 {
-    if (art < 1 || art > kNotenarten) {
+    if (!artGueltig(art)) {
         return slot;
     }
-    const int belegt = vorhandeneNoten(klasse, art);
-    // The upper limit is the "neu" line while a free slot exists, otherwise the last occupied
-    // slot. With last usable slot 9, three occupied slots allow 0..3 and ten allow 0..9. A
-    // richtung of 0 moves forward.
-    const int letzteZeile = belegt <= letzteZenVonArtNr(art) ? belegt : belegt - 1;
+    // With last usable slot 9, three occupied slots allow 0..3 and ten allow 0..9. A richtung of 0
+    // moves forward.
+    const int letzteZeile = Belegung(klasse, art).letzteZeile();
     return std::clamp(slot + (richtung < 0 ? -1 : 1), 0, letzteZeile);
 }
 
@@ -204,11 +284,7 @@
         return false;
     }
     // Only the open list is cleared. The Klasse changes when einzellistenDaten_nach_suk writes it.
-    liste.datum.clear();
-    liste.erlaeuterung.clear();
-    for (QString &n : liste.noten) {
-        n.clear();
-    }
+    liste = leereListe(liste.art, liste.slot, liste.noten.size());
     liste.geloescht = true;
     return true;
 }
@@ -217,7 +293,7 @@
 {
     // Nothing is required for an invalid type, a deleted list, a hidden description field, or a
     // list without any grade.
-    if (liste.art < 1 || liste.art > kNotenarten || liste.geloescht || !erlaeuterungSichtbar) {
+    if (!artGueltig(liste.art) || liste.geloescht || !erlaeuterungSichtbar) {
         return true;
     }
     const bool hatNoten = std::any_of(liste.noten.begin(), liste.noten.end(),
@@ -226,7 +302,7 @@
         return true;
     }
     // The placeholder "neu" counts as a missing description.
-    if (liste.erlaeuterung.isEmpty() || liste.erlaeuterung == u"neu"_s) {
+    if (liste.erlaeuterung.isEmpty() || liste.erlaeuterung == kNeu) {
         r.piep();
         r.warnung(u"Das Feld für die Notenbeschreibung muss ausgefüllt werden."_s);
         return false;
@@ -243,37 +319,31 @@
 {
     pruefeIndex(liste.art, 1, kNotenarten, "Notenart");
     pruefeIndex(liste.slot, 0, letzteZenVonArtNr(liste.art), "Notenslot");
-    // A deleted list stores an empty date. All fields are cut to the Klasse's field lengths.
-    klasse.datum(liste.art, liste.slot) =
-        liste.geloescht ? QString() : liste.datum.left(kLaengeDatum);
-    klasse.erlaeuterung(liste.art, liste.slot) = liste.erlaeuterung.left(kLaengeErlaeuterung);
-    // Students beyond the list length or beyond kMaxSchueler keep their stored grade.
-    const int n = static_cast<int>(std::min<qsizetype>(liste.noten.size(), kMaxSchueler));
-    for (int nr = 1; nr <= n; ++nr) {
-        klasse.schueler(nr).note(liste.art, liste.slot) = liste.noten[nr - 1].left(kLaengeNote);
-    }
     if (liste.geloescht) {
+        // Anything entered after the deletion is dropped. The slot is emptied for every student
+        // before the shift, because the shift moves nothing into the last usable slot.
+        listeSchreiben(klasse, leereListe(liste.art, liste.slot, kMaxSchueler));
         listenNachLinksRuecken(klasse, liste.art, liste.slot);
-    }
+        return;
+    }
+    listeSchreiben(klasse, aufFeldlaengen(liste));
 }
 
 void listenNachLinksRuecken(Klasse &klasse, int art, int slot)
 {
     const int letzter = letzteZenVonArtNr(art);
-    // Each step copies slot t + 1 into t and clears t + 1, for every student up to kMaxSchueler.
-    // Afterwards all slots from slot + 1 sit one lower and the last usable slot is empty. When
-    // slot is the last slot, nothing moves.
+    // When slot is the last slot, nothing moves and nothing is cleared.
+    if (slot >= letzter) {
+        return;
+    }
+    // Each step copies slot t + 1 into t, for every student up to kMaxSchueler. Afterwards all
+    // slots from slot + 1 sit one lower, and the last usable slot is emptied.
     for (int t = slot; t < letzter; ++t) {
-        klasse.erlaeuterung(art, t) = klasse.erlaeuterung(art, t + 1);
-        klasse.datum(art, t) = klasse.datum(art, t + 1);
-        klasse.erlaeuterung(art, t + 1).clear();
-        klasse.datum(art, t + 1).clear();
-        for (int nr = 1; nr <= kMaxSchueler; ++nr) {
-            Schueler &s = klasse.schueler(nr);
-            s.note(art, t) = s.note(art, t + 1);
-            s.note(art, t + 1).clear();
-        }
-    }
+        Einzelliste naechste = listeLesen(klasse, art, t + 1, kMaxSchueler);
+        naechste.slot = t;
+        listeSchreiben(klasse, naechste);
+    }
+    listeSchreiben(klasse, leereListe(art, letzter, kMaxSchueler));
 }
 
 QString zenDatumText(const Klasse &klasse, int art, int slot)
@@ -286,7 +356,7 @@
 bool testnotenSlotOk(const Klasse &klasse, int art, int slot, Rueckfragen &r)
 {
     // Any occupied slot is refused.
-    if (slot < vorhandeneNoten(klasse, art)) {
+    if (Belegung(klasse, art).istBelegt(slot)) {
         r.piep();
         r.warnung(u"Zum Eintrag der Testzensuren muss eine neue (leere) Spalte gewählt werden!"_s);
         return false;
@@ -297,7 +367,7 @@
 void benotungsZenInEinzelliste(const Klasse &klasse, Einzelliste &liste,
                                const QList<BenotungsErgebnis> &ergebnisse)
 {
-    const int n = static_cast<int>(std::min<qsizetype>(liste.noten.size(), kMaxSchueler));
+    const int n = schuelerDerListe(liste);
     for (int nr = 1; nr <= n; ++nr) {
         const Schueler &s = klasse.schueler(nr);
         const QString initial = s.vorname.left(1);
